The receipt and shift-close tests for payments with a Euro value are too narrow. Receipts are ended with a Euro value only when cash is non-zero too, and no case pays the exact total. The deposit receipt passes a Euro value of 0, and the shift close runs only with a comma as decimal separator. A driver that lost the Euro value on such receipts, or always wrote a comma, would still pass. Please cover these payments, including what a full end leaves in the simulator's drawer, and the shift close with a dot as separator.

The tests for the Euro and full receipt ends rest on one rule, which the comment above them states: the end frame has one cash amount, made of the cash, the Euro value and, in the full variant, the further payment. The present table checks that rule with three payments. I want to see which wrong drivers those three payments would let through.

In all three rows the cash argument is non-zero: 10, -60 and 10. The only row where the cash flag drops to 0 is the one where the sum is negative. So a driver that set the flag from the cash argument with a greater-than-zero test, and not from the sum, would pass every row. A customer who pays only in Euro is an ordinary case, and it is exactly the one that would expose this mistake.

The change flag has a similar gap. It is 1 in the two rows with change and 0 in the row where the sum counts as 0. No row pays exactly 12.50. An exact payment is the boundary where the cash flag must stay 1 while the change flag drops to 0, and today the two flags always move together in this table.

The deposit test ends its receipt through the Euro variant, but with a Euro value, amount and rate of 0. Its own comment says that this leaves the cash as it is. It therefore shows that deposits enter the change calculation, but not that they still do so when part of the payment is a Euro value or a further payment.

The shift close test sets the decimal separator to a comma once, before its loop. The first row expects 10,00Euro*4,25 where the Euro line leads. The second row expects the same line with dots where vouchers come first. The comment says that the leading line follows the separator that is set. With only a comma in use, a driver that wrote a fixed comma in the leading line would look just the same.

For the receipt table I append three payments. A cash amount of 0 with a Euro value of 40 must go out as 40.00 with 27.50 of change. Cash of 2.50 with a Euro value of 10 must go out as 12.50 with no change. The full variant with 0, 10 and 5 must go out as 15.00 with 2.50 of change. The three rows that exist keep their payments, flags and amounts.

Take the payment of 0 and 40 as an example. With the present table nothing exercises it, so a driver that sent the cash flag as 0 there passes. With the new row the expected flags are 1;0;0;0;0;0;1 and the amounts are 12.50/0.00/40.00/0.00/0.00/0.00/0.00/0.00/27.50/, so that driver fails on the frame comparison. The amounts follow directly from the 12.50 receipt.

I leave some payments out on purpose. A negative sum in the full variant depends on whether the sum is cut to 0 before or after the further payment is added, and the present checks do not settle that. The same goes for a payment that is positive but too small, because the simulator may treat it differently from a payment of 0. A test should not guess in either case.

Three tests now end receipts by either variant and compare the same kind of end frame. Copying the conditional call with its long argument lists into each would be hard to read and easy to get wrong. I put the payment into a small Payment struct in the fixture, with EndReceipt choosing the export and EndFrame building the frame from flags and amounts. The system number stays an argument, so the receipt table still passes 3 and the deposit test still passes 5.

EndFrame also takes over the end frame of the item line test, so the fixed prefix and the nine empty fields are written in one place. The bytes stay the same: the prefix 1;0;0;0; followed by 1;0;0;0;0;0;1 is the flag string that the test spells out now. The amounts stay as full literals in the tests, because a reader should be able to compare them with the frame without working them out. The comment on NineLines has to name EndFrame, since the tests no longer insert the block themselves.

The drawer deserves its own test. The item line test already checks that the simulator keeps 9.50 and not the 10.00 handed over. For the full end I hand over 10, 5 and 7, which makes 22.00 with 9.50 of change, and expect cash=12.50 in the simulator's state. I do this on a fresh simulator with a single receipt, rather than inside the table loop, so the figure does not depend on earlier rows adding up.

For deposits I let three payments all come to 20: 20 in cash, 8 plus a Euro value of 12, and 8 plus 8 plus a further payment of 4. Each one must give the same end frame, with 20.00 in cash, 1.50 in deposits and 6.00 of change. Under the present lines a driver that dropped the Euro value passes, because that value is 0. Under the new lines the second payment would leave such a driver with 8.00 of cash, and the comparison fails. The first payment keeps today's arguments, so nothing that is checked now is lost.

For the shift close I make the separator a column of the table and set it at the start of every pass. The two comma rows stay first, and two dot rows follow them. With a dot, the leading line must read 10.00Euro*4.25, while the line after the vouchers has dots under either separator. Repeating the voucher row with a dot pins that second half too. The frame heads now occur twice, so the trace also names the separator; otherwise a failure would not say which row it belongs to.

FormatSettings is shared by the whole process, so I considered whether a dot could leak into other tests. The fixture puts the Polish settings back both before and after each test, so no extra clean-up is needed here. The drivers' port mapping and clock are set through the same kind of process-wide state, so the plug-in most probably reads this separator as well. The amount fields of the frame keep their dots in every row, which also shows that the separator affects only the text line.

@@ -1,7 +1,8 @@
 // drvcor through the driver host against the Innova Profit variant of the
 // printer simulator: its item line with four-decimal quantities and no
-// trailing zero, the Euro and full ends folded into the short end, the Euro
-// shift close that zeroes nothing, and the printer texts 82 to 99.
+// trailing zero, the Euro and full ends folded into the short end with and
+// without deposits, the Euro shift close that zeroes nothing under either
+// decimal separator, and the printer texts 82 to 99.
 
 #include <array>
 
@@ -12,7 +13,7 @@
 
 using namespace driver_test;
 
-// Nine empty text fields, each one a lone carriage return. The tests splice the block into the
+// Nine empty text fields, each one a lone carriage return. EndFrame splices the block into the
 // receipt end frame between its flags and its amounts.
 const std::string NineLines(9, '\r');
 
@@ -30,6 +31,26 @@
         EXPECT_EQ(Host.DFSprzedazTowaru(session, "Chleb", "szt", 2300, 1, 12.5L, 0), 1);
         Sim.Frames();
         return session;
+    }
+
+    // What is handed over at the end of a receipt. Only the full variant takes the further payment.
+    struct Payment {
+        bool full;
+        long double cash, euroValue, euroAmount, euroRate, extra;
+    };
+
+    // Ends the receipt by the Euro or the full variant; the export's result.
+    int EndReceipt(void* session, const Payment& paid, int systemNumber) {
+        return paid.full ? Host.DFZakonczenieTransakcjiFullWypas(session, paid.cash, 0, 0, 0, systemNumber,
+                                                                 paid.euroValue, paid.euroAmount, paid.euroRate,
+                                                                 paid.extra, "Bon")
+                         : Host.DFZakonczenieTransakcjiEuro(session, paid.cash, 0, 0, 0, systemNumber, paid.euroValue,
+                                                            paid.euroAmount, paid.euroRate);
+    }
+
+    // The receipt end frame with these payment flags and amounts.
+    static std::string EndFrame(const std::string& flags, const std::string& amounts) {
+        return F("1;0;0;0;" + flags + "$x01x" + NineLines + amounts);
     }
 };
 
@@ -50,8 +71,7 @@
     ExpectFrames({F("0$h"), Enq, L("1$lCHLEB\r2\rA/3.50/7.00/"), Enq, L("2$lSER\r1.25\rA/4.00/5.00/"), Enq,
                   L("3$lMAKA\r0.3333\rB/3.00/1.00/"), Enq, L("0$lCHLEB\r2\rA/3.50/7.00/"), Enq,
                   L("5;3$lMLEKO\r1\rA/2.00/2.00/1.50/"), Enq, Enq,
-                  F("1;0;0;0;1;0;0;0;0;0;1$x01x" + NineLines + "9.50/0.00/10.00/0.00/0.00/0.00/0.00/0.00/0.50/"), Enq,
-                  Enq});
+                  EndFrame("1;0;0;0;0;0;1", "9.50/0.00/10.00/0.00/0.00/0.00/0.00/0.00/0.50/"), Enq, Enq});
     ExpectNoFindings();
     // The simulator's drawer holds the 9.50 sold, not the 10.00 handed over, since the change went
     // back.
@@ -72,19 +92,27 @@
 // The end frame has one cash amount, made of the cash, the Euro value and, in the full variant,
 // the further payment. For the 12.50 receipt, 10 + 40 gives 50.00 and 37.50 of change, while 10 +
 // 5 + 7 gives 22.00 and 9.50. A sum of -60 + 40 goes out as 0.00 with no change, and both the cash
-// and the change flags drop to 0.
+// and the change flags drop to 0. The cash flag follows the sum, so it is 1 with no cash at all as
+// long as the other payments make one, and an exact sum keeps it while the change flag is 0.
 TEST_F(DrvCorTest, TheEuroAndFullEndsFoldIntoTheShortEnd) {
     struct {
         const char* title;
-        bool full;
-        long double cash, euroValue, extra;
+        Payment paid;
         const char* flags;
         const char* amounts;
     } cases[] = {
-        {"Euro value into cash", false, 10, 40, 0, "1;0;0;0;0;0;1", "12.50/0.00/50.00/0.00/0.00/0.00/0.00/0.00/37.50/"},
-        {"a negative sum counts as 0", false, -60, 40, 0, "0;0;0;0;0;0;0",
+        {"Euro value into cash", {false, 10, 40, 10, 4, 0}, "1;0;0;0;0;0;1",
+         "12.50/0.00/50.00/0.00/0.00/0.00/0.00/0.00/37.50/"},
+        {"a negative sum counts as 0", {false, -60, 40, 10, 4, 0}, "0;0;0;0;0;0;0",
          "12.50/0.00/0.00/0.00/0.00/0.00/0.00/0.00/0.00/"},
-        {"the further payment too", true, 10, 5, 7, "1;0;0;0;0;0;1", "12.50/0.00/22.00/0.00/0.00/0.00/0.00/0.00/9.50/"},
+        {"the further payment too", {true, 10, 5, 10, 4, 7}, "1;0;0;0;0;0;1",
+         "12.50/0.00/22.00/0.00/0.00/0.00/0.00/0.00/9.50/"},
+        {"Euro value without cash", {false, 0, 40, 10, 4, 0}, "1;0;0;0;0;0;1",
+         "12.50/0.00/40.00/0.00/0.00/0.00/0.00/0.00/27.50/"},
+        {"an exact sum leaves no change", {false, 2.5L, 10, 10, 4, 0}, "1;0;0;0;0;0;0",
+         "12.50/0.00/12.50/0.00/0.00/0.00/0.00/0.00/0.00/"},
+        {"Euro value and further payment without cash", {true, 0, 10, 10, 4, 5}, "1;0;0;0;0;0;1",
+         "12.50/0.00/15.00/0.00/0.00/0.00/0.00/0.00/2.50/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -92,34 +120,43 @@
         // The Euro value is added as passed and not worked out from the amount and the rate: the
         // third case adds 5 although 10 at rate 4 would make 40. Neither the rate nor the name of
         // the further payment shows up in the frame.
-        const int result = c.full ? Host.DFZakonczenieTransakcjiFullWypas(session, c.cash, 0, 0, 0, 3, c.euroValue, 10,
-                                                                          4, c.extra, "Bon")
-                                  : Host.DFZakonczenieTransakcjiEuro(session, c.cash, 0, 0, 0, 3, c.euroValue, 10, 4);
-        EXPECT_EQ(result, 1) << LastError();
-        ExpectFrames({Enq, F(std::string("1;0;0;0;") + c.flags + "$x01x" + NineLines + c.amounts), Enq, Enq});
+        EXPECT_EQ(EndReceipt(session, c.paid, 3), 1) << LastError();
+        ExpectFrames({Enq, EndFrame(c.flags, c.amounts), Enq, Enq});
         Host.DFZamknijSesje(session);
     }
     ExpectNoFindings();
 }
 
+// 10 + 5 + 7 are handed over and 9.50 goes back, so the simulator's drawer holds the 12.50 sold.
+TEST_F(DrvCorTest, TheFullEndLeavesTheSaleInTheDrawer) {
+    void* session = OneLineReceipt();
+    EXPECT_EQ(EndReceipt(session, {true, 10, 5, 10, 4, 7}, 3), 1) << LastError();
+    ExpectFrames({Enq, EndFrame("1;0;0;0;0;0;1", "12.50/0.00/22.00/0.00/0.00/0.00/0.00/0.00/9.50/"), Enq, Enq});
+    ExpectNoFindings();
+    EXPECT_EQ(Sim.Control("state"), "ok open=0 cash=12.50 receipt=2 error=0");
+}
+
 // With no vouchers the 42.50 in Euro takes the first place of the group, and its text line comes
-// first and follows the comma set below. With vouchers of 12 it moves to the second place, its
-// line moves down by one and is written with a dot. Both blocks hold 18 carriage returns, so the
-// fields after them keep their positions.
+// first and follows the decimal separator of the case. With vouchers of 12 it moves to the second
+// place, its line moves down by one and is written with a dot under either separator. Every block
+// holds 18 carriage returns, so the fields after it keep their positions.
 TEST_F(DrvCorTest, TheEuroShiftCloseZeroesNothingAndPutsTheSeparatorWhereTheEuroLineLeads) {
     const std::string twelve(12, '\r'), four(4, '\r');
     struct {
+        char separator;
         long double vouchers;
         const char* head;
         std::string block;
         const char* group;
     } cases[] = {
-        {0, "0;0;1", twelve + "10,00Euro*4,25\r\r" + four, "42.50/0.00/0.00/0.00/"},
-        {12, "0;0;2", twelve + "\r10.00Euro*4.25\r" + four, "12.00/42.50/0.00/0.00/"},
-    };
-    FormatSettings.DecimalSeparator = ',';
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.head);
+        {',', 0, "0;0;1", twelve + "10,00Euro*4,25\r\r" + four, "42.50/0.00/0.00/0.00/"},
+        {',', 12, "0;0;2", twelve + "\r10.00Euro*4.25\r" + four, "12.00/42.50/0.00/0.00/"},
+        {'.', 0, "0;0;1", twelve + "10.00Euro*4.25\r\r" + four, "42.50/0.00/0.00/0.00/"},
+        {'.', 12, "0;0;2", twelve + "\r10.00Euro*4.25\r" + four, "12.00/42.50/0.00/0.00/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.head) + " with the separator " + c.separator);
+        FormatSettings.DecimalSeparator = c.separator;
         void* session = Open();
         // The negative amounts must reach the printer with their signs. The element at index 2 is
         // sent second, right after the first one, and the last element goes out just before the
@@ -180,15 +217,26 @@
 
 // Three packages at 0.50 make the 1.50 in the deposit frame, which carries the value and the
 // quantity but not the name. The end frame keeps 12.50 as the sales total and lists the deposits
-// separately, so the change is 20 - 12.50 - 1.50 = 6.00. The Euro value is 0 and leaves the cash
-// as it is.
+// separately, so the change is 20 - 12.50 - 1.50 = 6.00. Every case hands over 20 in another way,
+// and the frames are the same for all of them.
 TEST_F(DrvCorTest, DepositsAsTheInnovaMarketSendsThem) {
-    void* session = OneLineReceipt();
-    EXPECT_EQ(Host.DFSprzedazOpakowania(session, "Butelka", 3, 0.5L, 0), 1);
-    EXPECT_EQ(Host.DFZakonczenieTransakcjiEuro(session, 20, 0, 0, 0, 5, 0, 0, 0), 1) << LastError();
-    ExpectFrames({Enq, F("6;1$d1.50/1\r3\r"), Enq,
-                  F("1;0;0;0;1;0;0;0;1;0;1$x01x" + NineLines + "12.50/0.00/20.00/0.00/0.00/0.00/1.50/0.00/6.00/"), Enq,
-                  Enq});
+    struct {
+        const char* title;
+        Payment paid;
+    } cases[] = {
+        {"cash alone", {false, 20, 0, 0, 0, 0}},
+        {"cash and the Euro value", {false, 8, 12, 3, 4, 0}},
+        {"the further payment too", {true, 8, 8, 2, 4, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        void* session = OneLineReceipt();
+        EXPECT_EQ(Host.DFSprzedazOpakowania(session, "Butelka", 3, 0.5L, 0), 1);
+        EXPECT_EQ(EndReceipt(session, c.paid, 5), 1) << LastError();
+        ExpectFrames({Enq, F("6;1$d1.50/1\r3\r"), Enq,
+                      EndFrame("1;0;0;0;1;0;1", "12.50/0.00/20.00/0.00/0.00/0.00/1.50/0.00/6.00/"), Enq, Enq});
+        Host.DFZamknijSesje(session);
+    }
     ExpectNoFindings();
 }
 
